Extend the stock read tests around the stock a document line shows. Today the only shortage they check is a whole-number one on a sale. We also want checks for a fractional shortage, a depot where everything is missing, a commodity held only in the other depot, and a transfer with stock at both ends. The conversion read and a voided document should be checked too. A wrong quantity here misleads whoever fills in the document. Setting up a stock row in these tests should be one short call, with the missing quantity optional. Existing checks must stay.

The stock text of a line, `sre_Inventory`, is what the line's depot has on hand less what is missing there, followed by the base unit. `TReadDB_Sr::ReadSrE` documents it that way. The rule has two parts that can go wrong separately: the subtraction, and the choice of depot. I want the tests to pin down both in more situations than they do now.

In the stock rows I am about to touch, `i_Missing` appears once: 9 on hand with 2 missing, which gives "7个". The other rows carry only `i_Num`, so for them the text equals the stored quantity. A reader that rounded a fractional difference, or that went wrong when the whole quantity is missing, would still satisfy that single case.

Part of the reason is probably how awkward such a row is to write. Each one is a two-line `Put(diInv, ...)` made of raw string pieces, and the same `i_ID`, `i_CmID` and `i_DepotID` fragments recur in every copy. A table of quantities built that way would be mostly quoting, and a slip in a fragment would be hard to spot.

So I start with a fixture member, `Stock`, next to the existing fixture helpers. It takes the row number, the commodity and the quantity on hand, then optionally the missing quantity, the depot and extra JSON members. The optional arguments follow the order in which these tests need them, and the `extra` string lets the one row with `i_DepotPost` use the helper as well.

`Stock` writes `i_Missing` only when it is not zero. Writing a 0 every time would be simpler, but it would change the rows the present tests store: most of them leave the column out, and a reader has to cope with that. With the condition, a row without a shortage still has no `i_Missing` member, so that situation stays covered.

One detail does change in the converted rows. `std::to_string(9.0)` writes `9.000000`, so the parser sees a number with a fraction part where the literal was `9`. The quantity is equal, and the 12.5 rows are already fractional numbers, so the expected texts stay "7个", "4个" and "5只". `std::to_string` keeps six decimals, which is more than any quantity here needs.

I also add `StockTexts`, which reads a document through a named operation and joins the stock texts of its lines, each followed by a comma. A single comparison then checks the number of lines, their order and their texts together. It defaults to `ExReadRow` and accepts `ExReadSwt`, so the same expectation can be applied to both reads.

The first new test goes through a table of two commodities in two depots. With 8 on hand and 1.5 missing the line must show "6.5个", whereas a reader that ignored the shortage would show "8个". With 3 on hand and 3 missing it must show "0个". The table also has 12.5 less 0.5, giving "12只", and 4 with no shortage, giving "4只". All these numbers are exact in binary, so the texts do not depend on rounding.

In that table each commodity has a row in both depots, so `InvData` must hold two rows for every line. I look the lines up by `sre_ID` rather than by position, because this test is about which stock belongs to which line. Since the four texts all differ, a line that took its neighbour's depot or commodity would fail at once.

The second new test has stock in one depot only. `kCm1` has 12.5 in `kDepotA`, and one line takes the commodity from `kDepotB`. That line must show "0个", yet its `InvData` must still hold the `kDepotA` row, because those rows belong to the commodity and not to the line's depot. A line of `kCm2`, which has no stock row at all, shows "0只" and has no `InvData` rows.

A transfer is where the wrong depot would be easiest to pick, because the line names a sending and a receiving one. The existing transfer test already leaves one visible line, so I give its commodity 9 with 2 missing in `kDepotA` and 4 in `kDepotB`. The line must show "7个"; taking the receiving depot would show "4个". The unseen lines of that test keep their purpose, as a stock row does not make any of them visible.

Two more tests cover other ways to reach the same lines. The conversion read, `ExReadSwt`, is documented as the same read answer with `PurE` and `PurF` added, so its stock texts must equal those of `ExReadRow`: "7个,3.5个,0只,". For a voided document, `ReadSrE` gives the lines whose state is the document's own, so of four lines in states 2, 1, 0 and 2 only the first and last show, giving "7个,4个,".

I leave out a shortage larger than the quantity on hand. Nothing in the documented rule says whether the text then goes negative or stops at zero, so a check would only be a guess. The same goes for a deleted stock row. Both can be added once the intended behaviour is settled.

All of this stays within the tests, and the program itself does not change. The converted tests keep their assertions as they stand, and the transfer test gains two. What remains to check is that the whole suite passes, in particular the converted rows, since they now go through `Stock`.

@@ -59,6 +59,22 @@
                    std::to_string(amount) + R"(,"sre_BNum":)" + std::to_string(num) + R"(,"sre_BAmount":)" +
                    std::to_string(amount) + R"(,"State":)" + std::to_string(state) + "}");
   }
+  // The stock row n: what a depot has of a commodity on hand and, when some
+  // of it is missing, how much (without a shortage the column is left out).
+  void Stock(int n, const std::string& cm, double num, double missing = 0, const std::string& depot = kDepotA,
+             const std::string& extra = "") {
+    std::string row = R"({"i_ID":")" + Id('9', n) + R"(","i_CmID":")" + cm + R"(","i_DepotID":")" + depot +
+                      R"(","i_Num":)" + std::to_string(num);
+    if (missing != 0) row += R"(,"i_Missing":)" + std::to_string(missing);
+    Put(diInv, row + extra + "}");
+  }
+  // The stock texts of a document's lines in order, each followed by a comma.
+  std::string StockTexts(const std::string& sr, const char* fun = "ExReadRow") {
+    std::string out;
+    const ISuperObject sre = Ask(fun, R"({"ID":")" + sr + R"("})").A("SRE");
+    for (const ISuperObject& l : sre) out += l.S("sre_Inventory") + ",";
+    return out;
+  }
   ISuperObject Ask(const char* fun, const std::string& json) {
     return route->ExecFun(fun, ISuperObject::Parse(json), ISuperObject());
   }
@@ -70,8 +86,7 @@
   Header(kSale, 202, "XS001", Today_(), 1, kCust, R"(,"sr_Node":"急")");
   Line(Id('E', 1), kSale, 202, kCm1, 2, 30);
   Line(Id('E', 2), kSale, 202, kCmVar, 1, 8);
-  Put(diInv, R"({"i_ID":")" + Id('9', 1) + R"(","i_CmID":")" + kCm1 + R"(","i_DepotID":")" + kDepotA +
-                 R"(","i_Num":12.5,"i_DepotPost":"A-01"})");
+  Stock(1, kCm1, 12.5, 0, kDepotA, R"(,"i_DepotPost":"A-01")");
 
   ISuperObject a = Ask("ExReadRow", R"({"ID":")" + kSale + R"("})");
   ASSERT_TRUE(a.IsObject());
@@ -144,11 +159,16 @@
   Line(Id('E', 4), kTransfer, 298, Id('C', 99), 1, 0);        // commodity row missing
   Line(Id('E', 5), kTransfer, 298, kCm2, 1, 0, 1, Id('D', 99));  // depot row missing
   Line(Id('E', 6), kTransfer, 298, kCm2, 4, 0, 2);            // voided line
+  Stock(1, kCm1, 9, 2);
+  Stock(2, kCm1, 4, 0, kDepotB);
 
   ISuperObject sre = Ask("ExReadRow", R"({"ID":")" + kTransfer + R"("})").A("SRE");
   ASSERT_EQ(sre.Length(), 1u);
   EXPECT_EQ(sre.At(0).S("sre_ID"), Id('E', 1));
   EXPECT_EQ(sre.At(0).I("sre_TypeID"), 298);
+  // the stock shown is the sending depot's, not the receiving one's
+  EXPECT_EQ(sre.At(0).S("sre_Inventory"), "7个");
+  EXPECT_EQ(sre.At(0).A("InvData").Length(), 2u);
 
   // the raw reads of the posting engine still see every line
   TReadDB_Sr raw;
@@ -388,14 +408,62 @@
   Header(kSale, 202, "XS002", Today_());
   Line(Id('E', 1), kSale, 202, kCm2, 1, 5);  // no stock row
   Line(Id('E', 2), kSale, 202, kCm1, 2, 30);
-  Put(diInv, R"({"i_ID":")" + Id('9', 1) + R"(","i_CmID":")" + kCm1 + R"(","i_DepotID":")" + kDepotA +
-                 R"(","i_Num":12.5})");
+  Stock(1, kCm1, 12.5);
 
   ISuperObject sre = Ask("ExReadRow", R"({"ID":")" + kSale + R"("})").A("SRE");
   ASSERT_EQ(sre.Length(), 2u);
   EXPECT_EQ(sre.At(0).S("sre_Inventory"), "0只");
   EXPECT_DOUBLE_EQ(sre.At(1).D("i_Num"), 12.5);
   EXPECT_EQ(sre.At(1).S("sre_Inventory"), "12.5个");
+}
+
+// The stock text is what the line's own depot has on hand less what is
+// missing there, with fractions kept and nothing left when all is missing.
+TEST_F(InvDBRead, TheStockTextTakesOffWhatIsMissingInTheLinesDepot) {
+  struct Case { std::string cm, depot; double num, missing; std::string want; };
+  const Case cases[] = {
+      {kCm1, kDepotA, 8, 1.5, "6.5个"},
+      {kCm1, kDepotB, 3, 3, "0个"},  // all of it missing
+      {kCm2, kDepotA, 12.5, 0.5, "12只"},
+      {kCm2, kDepotB, 4, 0, "4只"},  // no shortage
+  };
+  Header(kSale, 202, "XS010", Today_());
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    Stock(n, c.cm, c.num, c.missing, c.depot);
+    Line(Id('E', n), kSale, 202, c.cm, 1, 5, 1, c.depot);
+  }
+
+  const ISuperObject sre = Ask("ExReadRow", R"({"ID":")" + kSale + R"("})").A("SRE");
+  ASSERT_EQ(sre.Length(), 4u);
+  n = 0;
+  for (const Case& c : cases) {
+    const ISuperObject l = TJons::GetJArrRow("sre_ID", Id('E', ++n), sre);
+    ASSERT_TRUE(l) << n;
+    EXPECT_EQ(l.S("sre_Inventory"), c.want) << n;
+    EXPECT_EQ(l.A("InvData").Length(), 2u) << n;  // the commodity's rows of both depots
+  }
+}
+
+// A line whose depot holds none of its commodity shows 0, and still brings
+// the row of the depot that has some.
+TEST_F(InvDBRead, StockOfAnotherDepotIsBroughtButNotShownAsTheLines) {
+  Header(kSale, 202, "XS011", Today_());
+  Line(Id('E', 1), kSale, 202, kCm1, 1, 15, 1, kDepotB);
+  Line(Id('E', 2), kSale, 202, kCm1, 2, 30);
+  Line(Id('E', 3), kSale, 202, kCm2, 1, 5);  // no stock row in any depot
+  Stock(1, kCm1, 12.5);
+
+  EXPECT_EQ(StockTexts(kSale), "0个,12.5个,0只,");
+  const ISuperObject sre = Ask("ExReadRow", R"({"ID":")" + kSale + R"("})").A("SRE");
+  ASSERT_EQ(sre.Length(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    const ISuperObject inv = sre.At(i).A("InvData");
+    ASSERT_EQ(inv.Length(), 1u) << i;
+    EXPECT_EQ(inv.At(0).S("i_ID"), Id('9', 1)) << i;
+  }
+  EXPECT_EQ(sre.At(2).A("InvData").Length(), 0u);
 }
 
 // A header whose depot row is gone still reads, in the editor's answer as in
@@ -436,12 +504,9 @@
   Line(Id('E', 3), kSale, 202, kCm2, 1, 5);
   SQLiteDB->ExecSql("UPDATE " + TSqlMerge::T(diSRE) + " SET sre_CmCode = 'OLD-1' WHERE sre_ID = " +
                     TSqlMerge::X(Id('E', 2)));
-  Put(diInv, R"({"i_ID":")" + Id('9', 1) + R"(","i_CmID":")" + kCm1 + R"(","i_DepotID":")" + kDepotA +
-                 R"(","i_Num":9,"i_Missing":2})");
-  Put(diInv, R"({"i_ID":")" + Id('9', 2) + R"(","i_CmID":")" + kCm1 + R"(","i_DepotID":")" + kDepotB +
-                 R"(","i_Num":4})");
-  Put(diInv, R"({"i_ID":")" + Id('9', 3) + R"(","i_CmID":")" + kCm2 + R"(","i_DepotID":")" + kDepotA +
-                 R"(","i_Num":5})");
+  Stock(1, kCm1, 9, 2);
+  Stock(2, kCm1, 4, 0, kDepotB);
+  Stock(3, kCm2, 5);
 
   ISuperObject sre = Ask("ExReadRow", R"({"ID":")" + kSale + R"("})").A("SRE");
   ASSERT_EQ(sre.Length(), 3u);
@@ -465,4 +530,32 @@
   EXPECT_EQ(sre.At(2).S("sre_Inventory"), "5只");
 }
 
+// The read for conversion shows the stock texts of the plain read.
+TEST_F(InvDBRead, ReadingForConversionShowsTheSameStockTexts) {
+  Header(kSale, 202, "XS012", Today_());
+  Line(Id('E', 1), kSale, 202, kCm1, 2, 30);
+  Line(Id('E', 2), kSale, 202, kCm1, 1, 15, 1, kDepotB);
+  Line(Id('E', 3), kSale, 202, kCm2, 1, 5, 1, kDepotB);  // no stock row
+  Stock(1, kCm1, 9, 2);
+  Stock(2, kCm1, 4, 0.5, kDepotB);
+
+  const std::string want = "7个,3.5个,0只,";
+  EXPECT_EQ(StockTexts(kSale), want);
+  EXPECT_EQ(StockTexts(kSale, "ExReadSwt"), want);
+}
+
+// A voided document shows its voided lines, each with its depot's stock.
+TEST_F(InvDBRead, AVoidedDocumentShowsTheStockOfItsVoidedLines) {
+  Header(kVoid, 202, "XS013", Today_(), 2);
+  Line(Id('E', 1), kVoid, 202, kCm1, 2, 30, 2);
+  Line(Id('E', 2), kVoid, 202, kCm2, 1, 5, 1);  // not in the document's state
+  Line(Id('E', 3), kVoid, 202, kCm2, 1, 5, 0);  // deleted
+  Line(Id('E', 4), kVoid, 202, kCm1, 1, 15, 2, kDepotB);
+  Stock(1, kCm1, 9, 2);
+  Stock(2, kCm1, 4, 0, kDepotB);
+  Stock(3, kCm2, 5);
+
+  EXPECT_EQ(StockTexts(kVoid), "7个,4个,");
+}
+
 }  // namespace
